The walker benchmark divides the step cost of `BM_Walkers` by that of `BM_RawVelocityBodies`, but each side simply walks on for as many steps as the benchmark library picks. The two averages therefore cover different stretches of the walk. Step cost depends on how the crowd is placed, so the ratio partly reflects run length and machine speed instead of the walker. Both sides should be timed over the same part of the walk, at one shared speed, whatever the iteration count. Keep the benchmark names, the ratio line and the per-step meaning of an iteration.

Each benchmark builds one scene and then calls `world->Step(kStep)` once per iteration until the library is satisfied. The library picks the iteration count from elapsed time, so the cheaper side normally gets more iterations than the dearer one, and a fast machine gets more than a slow one. Because the scene keeps walking, the iteration count also decides which part of the walk is averaged.

That would be harmless if every step cost the same, but it probably does not. `CircleInput` steers with an angular rate of 0.7 rad/s, and at 5 m/s that is a circle about 7.1 m in radius. With 100 characters, each on its own phase, paths cross and bodies push each other, so the number of contacts Bullet handles changes along the circle. Pushes also shift a character's circle for good, so a later lap need not look like the first one. The reference bodies keep floor friction, as the header comment says, so the two crowds drift apart the longer they run.

An example shows the effect. One turn at 0.7 rad/s takes about 8.98 s, which is about 449 steps of 0.02 s. Suppose the library settles on 1000 iterations for the walkers and 1500 for the raw bodies. Under the present loops the first average covers about 2.2 laps and the second about 3.3, both ending at an arbitrary point of a lap. The ratio then compares two different mixtures of crowd layouts.

What I want is a fixed stretch that both sides repeat. One full turn is the natural choice, because it takes in every steering direction once for every character, whatever its phase. I derive `kLapSteps` from the turn rate and the step length and round to the nearest whole step, which gives 449. For that to stay true, the rate inside `CircleInput` has to be the same constant, so `kTurnRate` replaces the two literal 0.7 values there.

Each lap also has to begin from the same state, otherwise the drift between the crowds still builds up over a long run. I therefore build a new scene for every lap. `Scene` begins with `Time::Reset()`, so the steering starts from the same clock value each time. Building is not what we measure, so it sits between `PauseTiming` and `ResumeTiming`. One pause per 449 steps adds very little to the per-step figure, whereas a pause on every step would distort it.

Pinning the count with `Iterations()` on the registration looks simpler, but Google Benchmark then appends the count to the reported name. The ratio is declared with the plain names `BM_Walkers` and `BM_RawVelocityBodies`, so the pair would probably stop matching. A range-for that rebuilds the scene every 449th iteration keeps the names, but it still leaves a partial lap at the end, and that partial lap would differ between the two sides.

`KeepRunningBatch(kLapSteps)` avoids both problems. It hands out iterations a batch at a time, and when fewer than a batch remain it still grants a whole batch and counts the extra ones. With the same example, a request for 1000 becomes three laps, or 1347 steps, and a request for 1500 becomes four laps, or 1796 steps. Every one of those laps starts from a newly built scene, so both averages cover the same stretch. The reported time is still per step, because the library divides by the steps it counted.

World lifetime needs some care. Assigning `Scene(walkers)` straight over the old pointer would construct the next world while the previous one is still alive, and `World` keeps track of the newest live world. I would rather not depend on destroying them out of order, and the clock should not be reset under a live world either. So the loop calls `world.reset()` first, inside the paused section. The last world goes away after the loop has finished, when timing is already over.

Speed matters for the same reason as the lap length. The reference multiplies its input by a literal 5, while the walker relies on the default of `movementSpeed`, which is also 5 today. If that default ever changed, the two sides would walk circles of different size and the comparison would drift without any sign of it. A shared `kSpeed` on both sides removes that dependency, and neither side walks faster or slower than it does now.

There is a price. Even a request for a single iteration now runs a full lap, and each lap pays for building and settling a scene outside the timed part. I think that is acceptable for a benchmark whose point is a steady ratio. The raw bodies still lose a little speed to the floor within a lap, so the layouts are not identical step for step. That belongs to what the reference stands for, and restarting keeps the difference from growing beyond one lap.

No unit test fits here, but a few things are worth checking by running it. The table should still list both benchmarks under their plain names, the `motion_walkers` ratio should still print, and each iteration count should be a multiple of 449. Running with a short and a long minimum time should then give ratios that differ only by ordinary timing noise, since both runs average over the same kind of lap.

@@ -6,6 +6,10 @@
 //              gravity hold, the clamped input, the land check);
 //   reference: a component that only sets each body's velocity from the same
 //              input (floor friction and all).
+// Both are given the same speed and are timed over whole laps of the circle,
+// every lap in a newly built scene. The characters push each other about, so a
+// step's cost depends on how far the walk has come; whole laps from the same
+// start keep that equal on both sides, however many iterations each one gets.
 // Both include the Bullet step itself, which dominates: the ratio shows what
 // the walker adds to a frame.
 #include <benchmark/benchmark.h>
@@ -25,6 +29,10 @@
 
 constexpr int kCharacters = 100;
 constexpr float kStep = 0.02f;
+constexpr float kSpeed = 5;         // metres per second, walkers and reference alike
+constexpr float kTurnRate = 0.7f;   // radians per second around the circle
+// Physics steps in one full circle, to the nearest step.
+constexpr int kLapSteps = static_cast<int>(2 * math::kPi / (kTurnRate * kStep) + 0.5f);
 
 // Steers in a circle, a different phase per character.
 class CircleInput : public Component, public ICharacterInput {
@@ -33,8 +41,8 @@
   float phase = 0;
   template <class V>
   void Fields(V&) {}
-  float GetHorizontalMovementInput() const override { return std::cos(Time::time * 0.7f + phase); }
-  float GetVerticalMovementInput() const override { return std::sin(Time::time * 0.7f + phase); }
+  float GetHorizontalMovementInput() const override { return std::cos(Time::time * kTurnRate + phase); }
+  float GetVerticalMovementInput() const override { return std::sin(Time::time * kTurnRate + phase); }
   bool IsJumpKeyPressed() const override { return false; }
 };
 
@@ -47,7 +55,7 @@
     auto* rb = GetComponent<Rigidbody>();
     auto* in = GetComponent<CircleInput>();
     const Vector3 v = rb->velocity();
-    rb->SetVelocity({in->GetHorizontalMovementInput() * 5, v.y, in->GetVerticalMovementInput() * 5});
+    rb->SetVelocity({in->GetHorizontalMovementInput() * kSpeed, v.y, in->GetVerticalMovementInput() * kSpeed});
   }
 };
 
@@ -57,6 +65,8 @@
   g->AddComponent<BoxCollider>()->size = size;
 }
 
+// A new world on a clock started from zero, its characters settled and walking:
+// the state in which every timed lap begins.
 std::unique_ptr<World> Scene(bool walkers) {
   Time::Reset();
   auto world = std::make_unique<World>();
@@ -74,7 +84,7 @@
     g->AddComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
     g->AddComponent<CircleInput>()->phase = static_cast<float>(i);
     if (walkers)
-      g->AddComponent<WalkerController>();
+      g->AddComponent<WalkerController>()->movementSpeed = kSpeed;
     else
       g->AddComponent<RawVelocity>();
   }
@@ -82,16 +92,24 @@
   return world;
 }
 
-void BM_Walkers(benchmark::State& state) {
-  auto world = Scene(true);
-  for (auto _ : state) world->Step(kStep);
+// Times whole laps, each in its own scene. An iteration is still one step: the
+// batch call rounds the library's iteration count up to full laps and counts
+// the extra steps, so the time per iteration stays the time per step.
+void WalkLaps(benchmark::State& state, bool walkers) {
+  std::unique_ptr<World> world;
+  while (state.KeepRunningBatch(kLapSteps)) {
+    state.PauseTiming();
+    world.reset();  // the old world goes before the clock restarts and the next one is made
+    world = Scene(walkers);
+    state.ResumeTiming();
+    for (int i = 0; i < kLapSteps; ++i) world->Step(kStep);
+  }
 }
+
+void BM_Walkers(benchmark::State& state) { WalkLaps(state, true); }
 BENCHMARK(BM_Walkers);
 
-void BM_RawVelocityBodies(benchmark::State& state) {
-  auto world = Scene(false);
-  for (auto _ : state) world->Step(kStep);
-}
+void BM_RawVelocityBodies(benchmark::State& state) { WalkLaps(state, false); }
 BENCHMARK(BM_RawVelocityBodies);
 
 BISTRO_RATIO("motion_walkers", "BM_Walkers", "BM_RawVelocityBodies");
